The JsonWriter tests mostly check typical values and say little about the edges of the rules. Please pin down the following edge cases as the writer handles them today:

- doubles right beside the switch to exponent form, and extreme doubles and floats
- NaN or infinity inside records, lists and maps, including which one is reported when there are several
- stray or cut-off UTF-8 bytes, and map keys that need escaping
- values that do and do not count as empty when omitted
- the first and last years a time may have

The output is hashed and compared byte for byte, so a small slip here would matter. Existing checks must stay.

JsonWriter fixes its output rules because the text is hashed for cache keys and compared byte for byte. A mistake at the edge of a rule therefore changes hashes without any visible failure. The present checks mostly use values well inside each rule or far outside it. I want checks that sit on the limits themselves, and I want the invalid inputs to appear in the shapes that records really have. The writer itself needs no change, so this work stays entirely in the tests.

The time check shows the problem most clearly. It sets `far.seconds` to 400000000000, which is thousands of years beyond 9999, and expects "json: time year outside of range [0,9999]". A writer that wrongly accepted the year 10000 would still pass that check, and so would one that wrongly rejected 9999. This value also says nothing about the lower end of the range, although the message names both ends.

I use a second `Time` for the limits. With 253402300799 seconds and 999999999 nanoseconds it must encode as "9999-12-31T23:59:59.999999999Z". With 253402300800 seconds and no nanoseconds it falls in the year 10000 and must give the range message. At the other end, -62167219200 seconds is the start of year 0 and must give "0000-01-01T00:00:00Z", which also pins the four-digit padding. One second less falls before year 0 and must fail with the same message.

For numbers, the documented rule writes 1e21 as 1e+21 and 1e-7 as 1e-7, with plain digits from 1e-6 up to below 1e21. The strongest inputs for such a switch are the doubles directly beside it. Just below 1e21 lies the double whose shortest digits are 999999999999999900000, and it must stay in plain digits. Just below 1e-6 lies 9.999999999999997e-7, which must use exponent form. The literal has to be chosen with care, because 9.999999999999999e-7 rounds to the same double as 1e-6 and would test the wrong side.

I repeat these limits with a minus sign, because a writer that compared the signed value instead of its magnitude would choose the wrong form for negative numbers. For example, -1e21 must give "-1e+21" and -1e-6 must give "-0.000001". The number table already holds 5e-324, the smallest positive double, so I add the largest double and the smallest normal one. They need 17 significant digits, which makes them a good test of shortest round-trip text.

The float checks near 16777216.0f cover moderate values and the two exponent forms, but not the ends of the type. The largest float should be written as "3.4028235e+38" and the smallest positive one as "1e-45". If the writer widened a float to double before choosing digits, both would come out much longer. That makes them a sharp test of the separate float32 form. I leave out a float at 1e-6, because its exact value is slightly below the double 1e-6, so the expected form depends on how the limit is compared.

The non-finite check next to my additions wraps an infinity in a bare `std::optional<double>`. Records carry such values in other ways, so I put an infinity in the float `Y` of a point and a NaN in `Peak`. `Peak` goes through `fieldOmitEmpty`, so the check also proves that an engaged bad value is not silently dropped. I encode that second case in indented style, which shows that the failure does not depend on the layout.

When several values are bad, `setError` keeps the first error. A list holding 1, negative infinity and NaN must therefore report "json: unsupported value: -Inf". For a map the order is less obvious, because `write` sorts members by the text of their keys. With NaN under 9 and positive infinity under 10, the key "10" is written first, so the message must end in +Inf. A writer that walked the integer map in its own order would report NaN instead, so this one case pins down both rules.

The string rows already expect "caf\xe9!" to give one \ufffd and the cut-off pair "\xe2\x82" to give two, so replacement works byte by byte. What they do not show is whether valid text after a cut-off pair survives. For "\xc3(" the new row expects \ufffd followed by the parenthesis, because a decoder that skipped the expected continuation byte would swallow it. A lone "\x80", the pair "\xff\xfe" and "\xe2(\xa1" complete the invalid inputs, and an empty string covers the shortest valid one.

Map keys are JSON strings too, so they need the same escaping as values. The existing integer-key check only uses digits and a minus sign, which never need escaping. I encode a map with an empty key and a key containing a quote and a newline. An unescaped quote there would produce text that no parser reads correctly, and the empty key confirms that an empty name is still written as a member.

Omission deserves a test of its own, because `jsonEmpty` decides by type. False, 0, -0.0, an empty `std::string_view` and an empty vector all count as empty, so an indented object holding just those members must be "{}". By contrast, an engaged optional holding an empty string, an array of two zeros and 5e-324 must all be kept. NaN is the last interesting case: it does not compare equal to zero, so it reaches the number writer and fails the encode.

I considered one general table for all of this, but the types differ and the messages need different setups, so the cases belong beside the rules they extend. I compare full texts and full messages rather than prefixes, since the exact bytes are the contract. The existing checks stay as they are. The standard headers for limits and NaN are already in use by neighbouring checks, so I expect no new include.

@@ -81,6 +81,17 @@
       {5e-324, "5e-324"},
       {0.30000000000000004, "0.30000000000000004"},
       {1234567.25, "1234567.25"},
+      // The doubles right beside the switch to exponent form. The choice goes by magnitude, so
+      // negative numbers switch at the same places.
+      {999999999999999900000.0, "999999999999999900000"},
+      {-999999999999999900000.0, "-999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {-9.999999999999997e-7, "-9.999999999999997e-7"},
+      // The largest double and the smallest normal one.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     auto text = encodeJson(c.value);
@@ -94,6 +105,9 @@
   EXPECT_EQ(*encodeJson(1e21f), "1e+21");
   EXPECT_EQ(*encodeJson(1e-7f), "1e-7");
   EXPECT_EQ(*encodeJson(16777216.0f), "16777216");
+  // The largest float and the smallest positive one.
+  EXPECT_EQ(*encodeJson(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(*encodeJson(std::numeric_limits<float>::denorm_min()), "1e-45");
   // Integer types are written exactly at their extremes, and uint8_t as a number, not a character.
   EXPECT_EQ(*encodeJson(std::int64_t(-9223372036854775807 - 1)), "-9223372036854775808");
   EXPECT_EQ(*encodeJson(std::uint64_t(18446744073709551615u)), "18446744073709551615");
@@ -116,6 +130,22 @@
   EXPECT_EQ(encodeJson(std::nan("")).error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(encodeJson(-std::numeric_limits<float>::infinity()).error().message(), "json: unsupported value: -Inf");
   EXPECT_EQ(encodeJson(std::optional<double>(std::numeric_limits<double>::infinity())).error().message(),
+            "json: unsupported value: +Inf");
+
+  // A float member fails the record, and so does an optional member in indented style.
+  Series s;
+  s.Points.push_back({1, std::numeric_limits<float>::infinity(), ""});
+  EXPECT_EQ(encodeJson(s).error().message(), "json: unsupported value: +Inf");
+  s.Points.clear();
+  s.Peak = std::nan("");
+  EXPECT_EQ(encodeJson(s, JsonStyle::Indented).error().message(), "json: unsupported value: NaN");
+
+  // Of several bad values the first one written is reported. Map members are written in the order
+  // of their key text, so "10" comes before "9".
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encodeJson(std::vector<double>{1, -infinity, std::nan("")}).error().message(),
+            "json: unsupported value: -Inf");
+  EXPECT_EQ(encodeJson(std::map<int, double>{{9, std::nan("")}, {10, infinity}}).error().message(),
             "json: unsupported value: +Inf");
 }
 
@@ -138,8 +168,17 @@
       {"caf\xe9!", R"("caf\ufffd!")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"a\u2028b\u2029", R"("a\u2028b\u2029")"},
+      {"", R"("")"},
+      // Invalid bytes are replaced one by one, and valid text after them is kept.
+      {"\x80", R"("\ufffd")"},
+      {"\xff\xfe", R"("\ufffd\ufffd")"},
+      {"\xc3(", R"("\ufffd(")"},
+      {"\xe2\x82!", R"("\ufffd\ufffd!")"},
+      {"\xe2(\xa1", R"("\ufffd(\ufffd")"},
   };
   for (const Case& c : cases) EXPECT_EQ(*encodeJson(c.text), c.want) << c.want;
+  // Map keys are escaped as well, and an empty key is still a member.
+  EXPECT_EQ(*encodeJson(std::map<std::string, int>{{"", 0}, {"q\"b\n", 1}}), R"({"":0,"q\"b\n":1})");
 }
 
 TEST(JsonWriter, RecordsKeepDeclaredOrderCompactAndIndented) {
@@ -203,6 +242,33 @@
             "}");
 }
 
+TEST(JsonWriter, OmitEmptyDropsOnlyEmptyValues) {
+  // Negative zero equals zero, so it is dropped too; an object left without members is "{}".
+  JsonWriter none(JsonStyle::Indented);
+  none.beginObject()
+      .fieldOmitEmpty("off", false)
+      .fieldOmitEmpty("zero", 0)
+      .fieldOmitEmpty("negativeZero", -0.0)
+      .fieldOmitEmpty("text", std::string_view())
+      .fieldOmitEmpty("list", std::vector<int>{})
+      .endObject();
+  EXPECT_EQ(*none.finish(), "{}");
+
+  // A present optional counts whatever it holds, and an array counts by its size.
+  JsonWriter kept;
+  kept.beginObject()
+      .fieldOmitEmpty("text", std::optional<std::string>(""))
+      .fieldOmitEmpty("zeros", std::array<int, 2>{0, 0})
+      .fieldOmitEmpty("tiny", 5e-324)
+      .endObject();
+  EXPECT_EQ(*kept.finish(), R"({"text":"","zeros":[0,0],"tiny":5e-324})");
+
+  // NaN is not empty, so it fails the encode instead of being dropped.
+  JsonWriter bad;
+  bad.beginObject().fieldOmitEmpty("peak", std::nan("")).endObject();
+  EXPECT_EQ(bad.finish().error().message(), "json: unsupported value: NaN");
+}
+
 TEST(JsonWriter, ContainersAndOtherValues) {
   // Integer keys become strings sorted as text: "-1", "10", "9".
   EXPECT_EQ(*encodeJson(std::map<int, int>{{10, 1}, {9, 2}, {-1, 3}}), R"({"-1":3,"10":1,"9":2})");
@@ -223,6 +289,18 @@
   far.seconds = 400000000000;  // beyond the year 9999
   // An out-of-range year fails the encode with a range message instead of producing text.
   EXPECT_EQ(encodeJson(far).error().message(), "json: time year outside of range [0,9999]");
+  // Years 0 and 9999 are still inside the range; the next whole second beyond either fails.
+  Time edge;
+  edge.seconds = 253402300799;
+  edge.nanos = 999999999;
+  EXPECT_EQ(*encodeJson(edge), R"("9999-12-31T23:59:59.999999999Z")");
+  edge.seconds += 1;
+  edge.nanos = 0;
+  EXPECT_EQ(encodeJson(edge).error().message(), "json: time year outside of range [0,9999]");
+  edge.seconds = -62167219200;
+  EXPECT_EQ(*encodeJson(edge), R"("0000-01-01T00:00:00Z")");
+  edge.seconds -= 1;
+  EXPECT_EQ(encodeJson(edge).error().message(), "json: time year outside of range [0,9999]");
 
   // A JsonValue number keeps its source text, so "1.50" keeps its trailing zero. add returns the
   // new child, so push fills the array just added, and a default JsonValue is null.
